When a check in the huectl-sim output tests fails, the message rarely says why. The checks on the decoded UART text and on the overrun count leave out the stderr of the run, so a failing sigrok-cli or simulator looks like a wrong result. A shell that could not be started looks like death by a signal, and nobody is told that the test's folder was kept. Failed checks should show the command as run, its status, both streams and the files present, and the kept folder should be announced. What the tests accept stays the same.

The tests here drive whole shell lines, so a failed check is only as useful as the text it prints. At present `sh` returns a `Result` with a status and two streams, and each check picks one fragment of it for its message. The fragment is often the wrong one. The status checks print `run.err`, while the checks on `run.out` print only the timescale, or the pace and the grep count.

That matters because the exit status hides many failures. In the sigrok test the decoder feeds `sed` and then `tr`, so without `pipefail` the status belongs to `tr`, not to `sigrok-cli`. If `sigrok-cli` rejects `w.vcd`, it probably explains itself on stderr and prints nothing, yet the status is still 0. The first check passes, the second compares an empty string with `color red[0D]`, and the message adds just `1us`. The explanation sits in `run.err` and is not printed.

The pace test has the same problem in a stronger form, because its line ends in `|| true`. Suppose the simulator exits with 1 when it gets `--input-pace 3ms`. Then `grep` does not run, `run.out` is empty and the status is 0. The comparison with `"0\n"` reports overruns that nobody counted, and the message reads `--input-pace 3ms:  overruns`, with a gap where the count belongs. With the full account, the same failure shows an empty stdout, the simulator's stderr and the exact command, which separates a simulator that refused to run from one that lost bytes.

I want one description of a run that all four checks share, rather than a longer hand-written message at each check. A `report` member on the fixture suits this, since it knows `dir_` and can list what the run left there. The alternative is a stream operator on `Result`, but that would need the folder copied into every result. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs do not pay for the directory listing.

The command has to be the one the shell received, with `SIM` and `IMG` already replaced, otherwise nobody can paste it into a terminal. `sh` takes `line` by value and replaces the placeholders in place, so storing `line` in the `Result` is enough. The report puts `cd` to the test's folder in front of it, because names such as `w.vcd` and `ev.jsonl` are relative. I leave out the redirections of the outer command, so that a pasted line prints to the terminal.

The status needs two kinds of care. When `std::system` returns -1, the present code still applies the wait macros to that value. With the usual Linux encoding `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the result is 255, as if signal 127 had killed the shell. I return -1 instead, with the text for `errno` in `err`, and I do not read the stream files, since they may be left over from an earlier call. `errno` has to be saved before any string is built, because an allocation may change it.

A status above 128 is the other case. A shell reports 139 when signal 11 ends its command, and the fixture uses the same sum when the shell itself is killed. A program may also exit with such a number by choice, so the report says which signal it would be, if one ended the run, and does not claim that one did. A status of 1 is printed as it is.

Streams can be long, so the report keeps the last 2000 bytes of each and says how many bytes came before them. I prefer the end to the beginning because a program that gives up usually says why last. An empty stream prints as `(empty)`, which is a finding in itself for the cases above. The file list gives sizes, so a `w.vcd` of 0 bytes or a missing `ev.jsonl` is apparent at once. It uses the `error_code` overloads to open the folder and to size each file, so that neither step throws a filesystem error while a failure is being described.

`TearDown` already keeps the folder after a failure, but it does so silently. It should print the path, and it should say that the files are those of the last run. Both tests loop over two cases in the same folder, so the second case overwrites the files of the first. The report is built at the moment a check fails, so its sizes and streams still belong to the failing case.

The expected values stay as they are. The unpaced case still takes an empty count as overruns, so it would pass even if the simulator failed there; tightening that changes what the test accepts, and I treat it as a separate matter. No new test is needed for the report. A sensible manual check is to break one expected value temporarily and read the message.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,7 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string line;  // as the shell got it, with SIM and IMG replaced
 };
 
 std::string readFile(const fs::path& path) {
@@ -38,7 +43,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+    } else {
+      std::cerr << "files of the last run are kept in " << dir_.string() << std::endl;
+    }
   }
   // Runs a shell line in the test's folder; SIM is huectl-sim, IMG the image.
   Result sh(std::string line) {
@@ -51,8 +60,40 @@
                              (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() +
                              "'";
     const int raw = std::system(full.c_str());
+    if (raw == -1) {
+      // No wait status to take apart, and the stream files may be an older run's.
+      const int error = errno;
+      return {-1, "", std::string("std::system failed: ") + std::strerror(error), line};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(dir_ / "stdout"),
-            readFile(dir_ / "stderr")};
+            readFile(dir_ / "stderr"), line};
+  }
+  // The end of a stream, where a program that gives up says why.
+  static std::string tail(const std::string& text) {
+    const size_t most = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= most) return text;
+    const size_t before = text.size() - most;
+    return "(after " + std::to_string(before) + " more bytes) " + text.substr(before);
+  }
+  // What a run did, for the message of a failed check: the line to paste, how
+  // it ended, both streams and the files now in the test's folder.
+  std::string report(const Result& run) const {
+    std::ostringstream os;
+    os << "\nran: cd '" << dir_.string() << "' && ( " << run.line << " )";
+    os << "\nstatus: " << run.status;
+    if (run.status > 128) os << " (signal " << run.status - 128 << ", if one ended it)";
+    os << "\nstdout: " << tail(run.out) << "\nstderr: " << tail(run.err) << "\nfiles:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      const auto size = fs::file_size(entry.path(), ec);
+      os << "\n  " << entry.path().filename().string() << ": ";
+      if (ec)
+        os << ec.message();
+      else
+        os << size << " bytes";
+    }
+    return os.str();
   }
   fs::path image_, dir_;
 };
@@ -67,8 +108,8 @@
            "w.vcd --vcd-timescale " + timescale + " --serial none IMG && " +
            "sigrok-cli -i w.vcd -P uart:rx=U0Rx:tx=U0Tx:baudrate=115200:format=ascii "
            "-A uart=rx-data | sed 's/^uart-1: //' | tr -d '\\n'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "color red[0D]") << timescale;
+    EXPECT_EQ(run.status, 0) << timescale << report(run);
+    EXPECT_EQ(run.out, "color red[0D]") << timescale << report(run);
   }
 }
 
@@ -86,8 +127,9 @@
     const Result run = sh(std::string("SIM --input paste.txt ") + c.pace +
                           " --run-for 1s --events ev.jsonl IMG >/dev/null && "
                           "grep -c overrun ev.jsonl || true");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out != "0\n", c.overruns) << c.pace << ": " << run.out << " overruns";
+    EXPECT_EQ(run.status, 0) << "pace '" << c.pace << "'" << report(run);
+    EXPECT_EQ(run.out != "0\n", c.overruns)
+        << "pace '" << c.pace << "', stdout is the count of overruns" << report(run);
   }
 }
 
